Tables that show a dataset through DatasetModel give views no hint about where to place a cell's text. Amounts, quantities and codes therefore start at the left edge like names do, and figures of different lengths do not line up by their digits, which makes a column hard to compare or add up by eye. Cells of integer and floating-point fields should be placed at the right and centred vertically, and those columns' headers should be placed the same way. Other field types, the row numbers, and the texts and values themselves should stay as they are.

The place to start is data(). Its first condition returns an empty QVariant for an invalid index and for any role other than Qt::DisplayRole and Qt::EditRole. A view that paints a cell also asks for Qt::TextAlignmentRole, and this model answers it with nothing. The standard delegate then falls back to its default, which is the leading edge, so in a left-to-right layout a number is drawn like a name. headerData() is stricter still: it answers Qt::DisplayRole alone, so a horizontal header uses its own default, which is normally centred.

The model already has what it needs to do better. data() obtains the Field for the column before it reads the value, and headerData() obtains it before it reads displayLabel(). Field has dataType(), and FieldType separates Integer and Float from the other types. Oracle NUMBER columns read as Float, so amounts that come from such a column are covered by these two types. The alignment can therefore be derived from the field, and no caller has to configure anything.

I could leave this to each screen, with a delegate or a per-column setting, but every plain use of DatasetModel would then have to repeat the same rule. Some screens create the model directly for a grid, so the model is the common point. I could also look at the QVariant that valueAt() returns and align by its type. That is worse for two reasons: a null cell has no type and would fall back to the left in a column of right-aligned numbers, and a header has no value at all. The field's declared type gives one answer for the whole column.

The rule goes into one file-local function, alignmentFor(), which takes a FieldType and returns a QVariant. Both data() and headerData() use it, so a header cannot disagree with the cells under it. It lives in an anonymous namespace because it needs nothing from the model, and the class declaration can stay untouched. I write it as a switch that names every FieldType and has no default branch, so that a compiler with the usual warnings points at this function when a new type is introduced.

For Integer and Float the function returns Qt::AlignRight combined with Qt::AlignVCenter. The vertical flag matters, because an alignment without one lets the text go to the top of the cell, and numbers would then sit higher than the names beside them in a tall row. I return the flags as an int, since that is the form in which item models have long handed over this role and Qt's own views accept it. For the other types the function returns an empty QVariant, so a view goes on using its own default for them.

Take a Float field in column 2 whose current text is "1.234,50". Under the present condition, data() with Qt::TextAlignmentRole returns an invalid QVariant, and headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) does the same. With the new code both return 130, which is Qt::AlignRight (2) plus Qt::AlignVCenter (128). If column 0 is a String field, both calls return an invalid QVariant before and after.

In data() the alignment is returned before valueAt() is called. The answer does not depend on the row, so reading a value for it would be wasted work on every painted cell. It also means that a null number gets the same answer as a filled one. The DisplayRole and EditRole paths still read the value and format it exactly as they do today.

headerData() needs some care with the vertical orientation. At present that branch returns section + 1 as soon as the role check has passed. If I only widened the role check, section 4 would answer the alignment role with 5, which a header would read as a set of alignment flags. The vertical branch therefore has to look at the role too: it returns the row number for Qt::DisplayRole and nothing for the alignment. Row numbers keep the placement they have now.

DataGridModel derives from this class, and it probably answers some roles itself before it falls back to the base. If it already aligns its cells, those answers still win. If it passes the header's alignment role down, its number columns get right-aligned captions, which is what is wanted. That is worth checking on a real grid. Callers that ask for header texts use the display role and get the same strings as before.

A test should check that an Integer and a Float column both give the right and vertically centred flags, for a cell and for its header, and that a cell holding null gives them too. It should also check that a String column gives an invalid QVariant for the role in both places. The last case to pin down is the vertical header, where section 4 must still display 5 and must give no alignment, because that is the easiest mistake to make here.

@@ -4,15 +4,45 @@
  * onEvent(), which turns them into the begin and end calls and signals that views need. A row
  * picked in the bound selection model moves the dataset's cursor through setCurrentRow(), and a
  * cursor move comes back through syncSelection(), with m_syncing keeping the two from answering
- * each other.
+ * each other. Views are also told to set the cells and the header of a number field to the right,
+ * which follows from the field's type alone.
  */
 #include "DatasetModel.h"
 
 #include "DataSource.h"
+#include "FieldType.h"
 #include "platform/core/Errors.h"
 
 #include <QItemSelectionModel>
 #include <QtDebug>
+
+namespace {
+
+// The answer to Qt::TextAlignmentRole for a field of this type, the same for its cells and its
+// header. A null QVariant leaves the placing to the view's own default.
+QVariant alignmentFor(FieldType type)
+{
+    // Every type is named and there is no default, so that the compiler can point here when a new
+    // type is added.
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Float:
+        // At the right the digits of figures of different lengths line up. Without the vertical
+        // flag the text would go to the top of the cell.
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldType::Unknown:
+    case FieldType::String:
+    case FieldType::Boolean:
+    case FieldType::Date:
+    case FieldType::DateTime:
+    case FieldType::Blob:
+    case FieldType::Memo:
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(DataSource *source, QObject *parent) : QAbstractTableModel(parent), m_source(source)
 {
@@ -115,11 +145,16 @@
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool asksValue = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!index.isValid() || (!asksValue && role != Qt::TextAlignmentRole))
         return QVariant();
     Field *f = fieldAt(index.column());
     if (!f)
         return QVariant();
+    // The alignment belongs to the column, so no value is read for it and a null number is placed
+    // like any other.
+    if (!asksValue)
+        return alignmentFor(f->dataType());
     const QVariant value = f->dataSet()->valueAt(index.row(), f->index());
     return role == Qt::DisplayRole ? QVariant(f->formatValue(value)) : value;
 }
@@ -154,12 +189,15 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return QVariant();
+    // Row numbers belong to no field and keep the view's own alignment.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     Field *f = fieldAt(section);
-    return f ? QVariant(f->displayLabel()) : QVariant();
+    if (!f)
+        return QVariant();
+    return role == Qt::DisplayRole ? QVariant(f->displayLabel()) : alignmentFor(f->dataType());
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
